When the host discovery reports a winning host and later in the same start-up also reports its list of failed hosts, the init page starts the initial loads twice, side by side. The progress then reads 100% while work is still open, and the last start-up step runs twice.

The discovery should get one load going per start-up. Failure records that arrive later must still reach the host check: together with the load's own records if the check is still ahead, otherwise straight away while the page is up. If that load fails, the start-up should remain able to load again with such records.

The entry to the load phase is startLoadInitData. At present it asks one question, whether the page is still mounted, and then spawns runLoadInitData. It keeps no memory of having done so before. Every call with a living page therefore produces another complete load.

Two callbacks in discoverHost call it. onWinner passes an empty array, and onError passes the failure records. The code reads as if these two exclude each other, because the comment on onError only says that the load also starts when the hosts failed. ApiHosts::failover does not promise that. It runs its winner callback at the first valid answer, and it runs its error callback at most once, at the end of a run without an answer or when the current host is not a known one.

The second condition is the trouble. A host can win, become current and still be missing from the known hosts, and then both callbacks fire in one discovery. The failover seam that discoverHost calls probably passes both through unchanged. The winner comes first and starts a load, and the records come at the end of the race and start another one beside it.

The progress shows the effect in numbers. The comment on progressValue says that a full sequence advances six times, twice in runPrepareStart and four times in runLoadInitData. With two loads the total becomes 2 + 4 + 4 = 10. When each load has made two of its four steps, m_steps is 2 + 2 + 2 = 6 and the value is 6/6, so the page claims to be finished while four steps are still to come. With a single load the sixth step is really the last.

The end of the sequence is doubled too, since each runLoadInitData awaits runGoToNextScreen. The host check is called once with the winner's empty array and once with the real records, provided the page is still there. The navigation and the consent question probably repeat as well, because they belong to that same last step. If the first load has already taken the page away, the second call finds mounted() false and the records are dropped.

The simplest guard would be a boolean that refuses a second start. I reject it because it would throw the failure records away in precisely the case where the service has something to say about an unknown host. Leaving out onError once there is a winner has the same flaw. The records matter, and only the second load is superfluous, so the two have to be separated.

Another option is to delay the load until failover has returned, when both outcomes are known. That would make every start wait for the end of the race, although the winner callback exists so that the load can begin at the first valid answer. I keep the early start and let late records catch up with it.

So the run needs to know how far its load has come. I give StartupRun a LoadPhase with three values: NotStarted, Running and HostsChecked. Beside it sits an array, waitingHostErrors, for records that arrive during Running. The run is the right owner because the steps already share it and because it outlives the page. InitPageState would be a poor place, since the steps may touch the page only while it is mounted.

startLoadInitData still returns at once when the page has gone. In NotStarted it sets Running and spawns the load. In the other two phases it hands the records to addLateHostErrors. The phase has to be set before the spawn, because a QCoro task starts running when it is created. A load whose awaits all finish immediately could reach the host check, or fail, before spawn returns, and setting Running afterwards would overwrite that result.

In runGoToNextScreen the host check receives the records that the load was started with, followed by the waiting ones. Take a winner followed by a list [a, b] that arrives while the load is still running. Today the check is called with [] by the first load and with [a, b] by the second. Under the new behaviour it is called once, with [a, b]. A discovery without a winner that reports only [a] starts the load with [a], and the check gets [a] as it does now. An errors value that is not an array still counts as an empty list.

Records can also arrive after the check. If the page is still mounted, addLateHostErrors passes them to handleHostCheckErrors directly, with the same true argument. An empty list causes no extra call, so a repeated winner signal has no effect. Between taking the waiting records and setting HostsChecked there is no co_await. As the callbacks run on the user-interface thread, no record can slip in between and be left behind.

A failing load needs care. Today a list that arrives after the failure starts a new load, which may succeed, and a strict once-only rule would remove that chance and leave the error text as the end. The catch block therefore calls reopenLoad, which returns the phase to NotStarted. If records are already waiting, it starts a load with them at once. This cannot turn into a loop, because the waiting records are taken out first and the discovery delivers its list at most once. Such a second load does count its steps again, so the divisor in progressValue must go on following the count beyond six, and I state that reason in its comment.

The public steps of InitPageState can also be called on their own, and such calls must behave as before. For that reason runGoToNextScreen moves the phase to HostsChecked only from Running. A direct goToNextScreen on a fresh run leaves it at NotStarted, and a later discovery can still start its load. loadInitData probably goes straight to runLoadInitData, so the new condition in startLoadInitData does not restrict it. The signatures stay the same.

Tests should drive the failover seam with both callbacks. With a winner and then two records during the load, I would expect six progress steps and one host check holding both records in order. With the records after the check and the page still present, I would expect a second check with just those records. With a first load that throws while records wait, I would expect the error text to be set and another load to begin. A winner alone should still give one check with an empty array.

@@ -76,6 +76,16 @@
     // Set when the saved host lists and the cached configuration are in place.
     Completer<void> hostListsLoaded;
     Completer<void> cachedConfigApplied;
+
+    // How far the load started by startLoadInitData has come.
+    enum class LoadPhase {
+        NotStarted, // no load yet, or the last one failed: the next signal starts one
+        Running, // host failure records that come in now wait for the host check
+        HostsChecked, // the host check was called: records that come in now go to it at once
+    };
+    LoadPhase loadPhase = LoadPhase::NotStarted;
+    // The host failure records that came in after the load had started; always an array.
+    Json waitingHostErrors = Json::array();
 };
 
 namespace {
@@ -202,12 +212,57 @@
 
 QCoro::Task<void> runLoadInitData(std::shared_ptr<StartupRun> run, Json errors);
 
-// Entry to the load phase for both the override host and the discovery. Once the page has gone no
-// load is started, so the sequence ends there.
+// Puts the records behind those already in the list; errors that are not an array add nothing.
+void appendHostErrors(Json& list, Json errors)
+{
+    if (!errors.is_array())
+        return;
+    for (Json& record : errors)
+        list.push_back(std::move(record));
+}
+
+// Gives the waiting records to the caller, so that no record is handed on twice.
+Json takeWaitingHostErrors(StartupRun& run)
+{
+    Json waiting = std::move(run.waitingHostErrors);
+    run.waitingHostErrors = Json::array();
+    return waiting;
+}
+
+// For records that find the load already started. They wait for its host check, or go to the
+// check directly when the load has passed that point.
+void addLateHostErrors(StartupRun& run, Json errors)
+{
+    appendHostErrors(run.waitingHostErrors, std::move(errors));
+    if (run.loadPhase == StartupRun::LoadPhase::HostsChecked && !run.waitingHostErrors.empty())
+        spawn(startupSeams().handleHostCheckErrors(takeWaitingHostErrors(run), true));
+}
+
+// Entry to the load phase for both the override host and the discovery. The first signal starts
+// the load; a later one only adds its records. Once the page has gone no load is started, so the
+// sequence ends there.
 void startLoadInitData(const std::shared_ptr<StartupRun>& run, Json errors)
 {
-    if (mounted(*run))
-        spawn(runLoadInitData(run, std::move(errors)));
+    if (!mounted(*run))
+        return;
+    if (run->loadPhase != StartupRun::LoadPhase::NotStarted) {
+        addLateHostErrors(*run, std::move(errors));
+        return;
+    }
+    // Set ahead of the spawn: the load runs at once and may have moved the phase on, or failed,
+    // by the time spawn returns.
+    run->loadPhase = StartupRun::LoadPhase::Running;
+    spawn(runLoadInitData(run, std::move(errors)));
+}
+
+// After a failed load the next signal may start another. Records that are waiting already are
+// such a signal; they are taken out first, so they start no more than one load.
+void reopenLoad(const std::shared_ptr<StartupRun>& run)
+{
+    run->loadPhase = StartupRun::LoadPhase::NotStarted;
+    Json waiting = takeWaitingHostErrors(*run);
+    if (!waiting.empty())
+        startLoadInitData(run, std::move(waiting));
 }
 
 QCoro::Task<void> keepOverrideHostCurrent(QString host)
@@ -253,7 +308,9 @@
             startLoadInitData(live, Json::array());
     };
     // The load also starts when the hosts failed. The error records travel with it to
-    // runGoToNextScreen, which passes them to the host check.
+    // runGoToNextScreen, which passes them to the host check. The discovery may report errors
+    // after a winner too, when the current host is not a known one; the load is running by then
+    // and the records join it.
     discovery.onError = [weak](const Json& errors) {
         if (const auto live = weak.lock())
             startLoadInitData(live, errors);
@@ -489,10 +546,11 @@
     } catch (...) {
         const QString text = describeException(std::current_exception());
         logDebug(text);
-        // A failure ends the sequence without navigation; the text appears only if the page is
+        // A failure ends this load without navigation; the text appears only if the page is
         // still there.
         if (mounted(*run))
             run->page->setErrorText(text);
+        reopenLoad(run);
     }
 }
 
@@ -514,10 +572,19 @@
     logDebug("Go to next screen");
     co_await checkNotificationPermission(run->context);
 
-    // The host check gets an empty list when the errors are not an array, and is left out once the
-    // page has gone.
-    if (mounted(*run))
-        spawn(startupSeams().handleHostCheckErrors(errors.is_array() ? errors : Json::array(), true));
+    // The host check gets the errors handed to this step, then the records that came in since the
+    // load started. Errors that are not an array count as an empty list, and the check is left out
+    // once the page has gone.
+    if (mounted(*run)) {
+        Json records = Json::array();
+        appendHostErrors(records, std::move(errors));
+        appendHostErrors(records, takeWaitingHostErrors(*run));
+        // A call of this step without a started load leaves the phase alone, so that a discovery
+        // can still start one.
+        if (run->loadPhase == StartupRun::LoadPhase::Running)
+            run->loadPhase = StartupRun::LoadPhase::HostsChecked;
+        spawn(startupSeams().handleHostCheckErrors(std::move(records), true));
+    }
 
     const QUrl link = pendingAppLink();
     logDebug(QStringLiteral("Go to screen ") + link.toString());
@@ -668,8 +735,8 @@
 }
 
 // A full sequence advances six times, twice in runPrepareStart and four times in runLoadInitData.
-// One step gives 1/6; from six on the divisor follows the count, so 7/7 stays at 1 instead of
-// passing it.
+// One step gives 1/6. A load that starts again after a failure counts its steps once more, so from
+// six on the divisor follows the count: 7/7 stays at 1 instead of passing it.
 double InitPageState::progressValue() const
 {
     const int divisor = m_steps > 5 ? m_steps : 6;
